A registration script can mark a key NoRemove so that it survives unregistering, but it has no way to say the same about a single named value. A value that other components come to rely on is therefore deleted along with the script's own values, even under a NoRemove key. Let a script write `val NoRemove Name = s 'text'`. Unregistering should then leave that value and its key in place, while still taking back the key's unmarked values as it does today. Registering writes marked values like any other. Scripts that are valid today, including one with a value named NoRemove, must keep their meaning.

The script language lets an author protect a key from unregistering, but not a value. In `Unregister`, a key that is not deleted still goes through a loop that calls `DeleteValue` for every entry of `n.values`. The flag `n.noRemove` is consulted for deleting the key and for the default value, but not in that loop. So a NoRemove key keeps its default value and loses all the named values the script gave it.

The cause lies further up, in what the parser records. A node holds its values as pairs of two strings, name and text, so `Unregister` has nothing to tell one value from another. The parser cannot supply the information either: after `val` it takes one word or quoted text as the name and then calls `StringValue`, which expects an equals sign. The mark has to be parsed, carried in the node and honoured when unregistering.

A small example shows the present behaviour. Take a key `NoRemove AppID` holding `val Shared = s '1'` and `val Own = s '2'`. Unregistering leaves `AppID` but deletes both `Shared` and `Own`. If the author tries `val NoRemove Shared = s '1'`, the parser takes `NoRemove` as the value's name, finds the word `Shared` where the equals sign should be, and returns false, so the script is refused. After the change the same script parses, registering writes both values, and unregistering removes `Own` and leaves `Shared` with the text `1`.

I reuse the word NoRemove because the language already has it for keys, with the same meaning. The alternative is to let a NoRemove key protect its named values as well, but that would alter what existing scripts do: values that are taken back today would start to stay behind. A mark on the individual value is opt-in and leaves that rule alone.

The new word must not take away a name that works today. `val NoRemove = s 'x'` is currently a valid statement that writes a value called NoRemove. I therefore treat the bare word as the flag only when the token after it is not an equals sign. Any statement of the form `val NoRemove` followed by something other than an equals sign fails today, so no script that parses now can change its meaning. A quoted `'NoRemove'` remains a plain name, in line with how a quoted `'val'` is treated. An author who wants to keep a value that is itself called NoRemove can write the word twice.

The lookahead needs a bounds check of its own, because the script may end right after the word. In that case the flag branch is skipped, `NoRemove` is taken as the name, and `StringValue` fails for lack of an equals sign, as it does now. If the flag is followed by a brace, the existing name check rejects the script. Malformed input therefore still ends in a false return.

The less obvious case is a marked value inside a key that is not marked. `Unregister` deletes such a key with `DeleteTree` once it has no subkeys, and that would take the marked value with it. Ignoring the mark there would be a silent surprise, and requiring the author to mark the key as well would be a rule that is easy to forget. So a marked value also keeps its key. The keys above it then stay without further code, because `HasSubkeys` is true for them.

Suppose a key `Tool = s 'Tool'` contains `val NoRemove Mode = s 'fast'`. After unregistering, `Tool` remains with `Mode` set to `fast`, but its default value is gone, because the script wrote that value and did not mark it. This matches what already happens to a key that stays because of remaining subkeys, so only the comment on that condition has to be widened. I decide from the script alone whether the key stays, without asking the store if `Mode` is still present. That matches how NoRemove works on keys, and the cost is that an empty key may remain if someone has deleted the value by hand.

For the data itself I replace the pair with a small struct nested in `SKeyNode`, holding name, text and flag. Both loops over `n.values` unpack two elements, so both have to follow. The one in `Register` only switches to member names: a marked value is written on each registration like any other. The mark belongs to one statement, so if a key lists the same value twice and marks only one of them, the unmarked one still deletes it.

Tests should pin down the two examples above, checking the store after registering and again after unregistering. They should also cover `val NoRemove = s 'x'` still being an ordinary value that is taken back, and a script that stops right after `val NoRemove` still answering `E_INVALIDARG`. The existing callers pass fixed scripts to `CKivComRegistrar::Run`; its signature does not change, so they need no adjustment.

@@ -27,7 +27,14 @@
     // Absent and empty differ: without "= s" the key's default value is left alone, while "= s ''"
     // writes an empty string.
     std::optional<std::string> defaultValue;
-    std::vector<std::pair<std::string, std::string>> values;
+    // One "val" statement. With noRemove set, unregistering leaves the value in the store, and the
+    // key that holds it as well; registering writes it like any other value.
+    struct SNamedValue {
+        std::string name;
+        std::string text;
+        bool noRemove = false;
+    };
+    std::vector<SNamedValue> values;
     std::vector<SKeyNode> children;
 };
 
@@ -187,6 +194,16 @@
                 if (!valuesAllowed)
                     return false;
                 ++m_i;
+                // "val NoRemove Name = s 'text'" marks the value to be kept when unregistering.
+                // Directly before the equals sign the word is the value's own name, so
+                // "val NoRemove = s 'text'" writes a value called NoRemove. A quoted 'NoRemove' is
+                // always a name.
+                bool noRemove = false;
+                if (m_i + 1 < m_t.size() && m_t[m_i].kind == SToken::Word &&
+                    EqualsNoCase(m_t[m_i].text, "NoRemove") && m_t[m_i + 1].kind != SToken::Equals) {
+                    noRemove = true;
+                    ++m_i;
+                }
                 if (m_i >= m_t.size() || (m_t[m_i].kind != SToken::Word && m_t[m_i].kind != SToken::Quoted))
                     return false;
                 std::string name = m_t[m_i++].text;
@@ -195,7 +212,7 @@
                     return false;
                 // The owner is set here, because the one call that allows values also passes the
                 // node.
-                owner->values.emplace_back(std::move(name), std::move(value));
+                owner->values.push_back({std::move(name), std::move(value), noRemove});
                 continue;
             }
             SKeyNode node;
@@ -251,8 +268,8 @@
         return false;
     if (n.defaultValue && !d.SetValue(path, "", *n.defaultValue))
         return false;
-    for (const auto& [name, value] : n.values)
-        if (!d.SetValue(path, name, value))
+    for (const auto& v : n.values)
+        if (!d.SetValue(path, v.name, v.text))
             return false;
     for (const auto& c : n.children)
         if (!Register(d, c, path))
@@ -260,9 +277,20 @@
     return true;
 }
 
+// True when the script marks at least one of the key's values NoRemove. Only the script is asked,
+// not the store, just as for a NoRemove key.
+bool KeepsValue(const SKeyNode& n)
+{
+    for (const auto& v : n.values)
+        if (v.noRemove)
+            return true;
+    return false;
+}
+
 // Children go first, so a parent whose subkeys all came from the script is empty when its own turn
-// comes. If another program added a subkey, the parent stays and so does every key above it. A key
-// that is already missing ends the walk of its branch, which makes a second run harmless.
+// comes. If another program added a subkey, the parent stays and so does every key above it; a key
+// with a NoRemove value stays in the same way. A key that is already missing ends the walk of its
+// branch, which makes a second run harmless.
 void Unregister(CKivComRegistryData& d, const SKeyNode& n, const std::string& parent)
 {
     std::string path = Join(parent, n.name);
@@ -270,16 +298,17 @@
         return;
     for (const auto& c : n.children)
         Unregister(d, c, path);
-    if (!n.noRemove && !d.HasSubkeys(path)) {
+    if (!n.noRemove && !KeepsValue(n) && !d.HasSubkeys(path)) {
         d.DeleteTree(path);
         return;
     }
-    // The key stays (kept by the script or holding keys of others): take
-    // back only the values the script wrote into it.
-    for (const auto& [name, value] : n.values)
-        d.DeleteValue(path, name);
+    // The key stays (kept by the script, holding a value to keep, or holding keys of others): take
+    // back only the values the script wrote into it and did not mark NoRemove.
+    for (const auto& v : n.values)
+        if (!v.noRemove)
+            d.DeleteValue(path, v.name);
     // A NoRemove key keeps its default value too; only a key that stays because of its remaining
-    // subkeys loses it here.
+    // subkeys or a NoRemove value loses it here.
     if (!n.noRemove && n.defaultValue)
         d.DeleteValue(path, "");
 }
